The INI fuzz target loads arbitrary text but ignores what the load reports about stopping early at a line that starts with a non-printable character. Have it verify that this report is consistent, and include seed inputs that stop partway, because that report protects an operator's file from being overwritten.

After `config.LoadFromText(text)` the target compares the number of section names with the text size and goes on to the key look-ups. It does not ask whether the load reached the end. `CIniFile` does report this: `LoadedCompletely()` is false when a line starts with a non-printable character, and `StoppedAtLine()` and `StoppedAtChar()` give the place. A file whose load stopped that way is not written back, so a wrong report could cost the operator part of a file.

I check the report right after the load, before anything else touches `config`. `LoadedCompletely()` has to agree with a stop line of 0, and after a full load the stop character is 0 too. After a stop, the line is at least 1 and at most `text.size()`, because reaching line n takes n - 1 line ends plus the character that stops the load. The character has to fit a signed 8-bit number and must not be visible ASCII. I do not demand a nonzero stop character after a stop, since a NUL byte at the start of a line legitimately reports 0. Finding the stopping line independently would be a stronger check, but it would copy the parser's line splitting into the target, and the two could then disagree over details such as a lone carriage return.

The handwritten seeds around the second place contain only ordinary text, so reaching a stop is left to mutation. I add three: a control character on the third line, a high byte on the third line, and a UTF-8 byte order mark at the very start, which some editors write.

For the seed with 0xE9 on its third line, the present code discards the report, so a character of 233 would pass unnoticed. With the checks, line 3 and character -23 pass, while 233 aborts. For the byte order mark the expected report is line 1 and character -17. The seeds run through the same entry as every other input, so they need no separate test.

@@ -18,6 +18,17 @@
 
   CIniFile config;
   config.LoadFromText(text);
+  // A load that stopped early says where: at a line of the text, and at a character that is
+  // not visible ASCII (a NUL gives 0). After a full load both values are 0.
+  const int stopLine = config.StoppedAtLine();
+  const int stopChar = config.StoppedAtChar();
+  FuzzCheck(config.LoadedCompletely() == (stopLine == 0));
+  if (config.LoadedCompletely()) {
+    FuzzCheck(stopChar == 0);
+  } else {
+    FuzzCheck(stopLine > 0 && size_t(stopLine) <= text.size());
+    FuzzCheck(stopChar >= -128 && (stopChar <= ' ' || stopChar == 0x7F));
+  }
   FuzzCheck(config.SectionNames().size() < text.size() + 1);
   for (const char* key : {"Lib Type", "Ini Type", "ResetToCache", "SN Position", "Cameras"}) {
     for (const char* section : {"Lumicarve Config", "Lumicarve Simulator", "Lumicarve Log"}) {
@@ -58,6 +69,11 @@
       "[Lumicarve Config]\r\nLib Type=0\r\nIni Type=1\r\nResetToCache=0x1\r\n\r\n"
       "[Lumicarve Simulator]\r\nCameras=VTX7372, VTX7357:eeprom8\r\n;note\r\n");
   add(0x12, "[Lumicarve Log]\nLogCategory=-017\n[empty]\nkey\n=value\n");
+  // Lines that stop a load: a control character, a high byte (negative as a signed 8-bit
+  // number) and a UTF-8 byte order mark before the first section.
+  add(0x00, "[Vendor Info M1]\r\nVID=0x10\r\n\x01VID=0x20\r\n");
+  add(0x00, "[Camera_Register_00]\nChipInfo=8\n\xE9=1\n[Vendor Info M1]\nVID=1\n");
+  add(0x00, "\xEF\xBB\xBF[Vendor Info M1]\r\nVID=1\r\n");
   for (const CBuiltinIcIniText& builtin : BuiltinIcIniTexts()) add(0x36, builtin.text);
   return seeds;
 }
